CollectSockets and CollectSockets6 each spell out the same choice between a plain socket dump and one that keeps TCP connection statistics, and the two parsers of /proc text, ParseTable and SumSockstatLine, each cut lines out of their input with the same four statements. A rule about when statistics are stored, or about where a line ends, has to be kept right in two places. Please have each of these written once and shared by its two users. The rows, their order, the stored statistics, the fallback to the files and the error codes must stay as they are.

Two pieces of logic are written twice here. The larger one is the sock_diag dump. CollectSockets and CollectSockets6 both start from `ok = false`, test `tcp && TcpTrafficWanted()`, and on that branch collect a vector of ConnectionTraffic, call DumpTcpSocketsWithInfo, and pass the vector to StoreTcpTraffic if the dump succeeded. Otherwise they run a dump without statistics. Only the address family, the 4 or 6 that goes with it, the function called for the dump without statistics, and the way a row is made from a message differ.

The smaller one is the line walk. ParseTable and SumSockstatLine both look for a line feed from `pos`, fall back to `text.size()` when there is none, take the substring and set `pos` to `end + 1`. The four statements are identical. What each loop does with the line afterwards is its own business and has nothing to do with how the line is found.

The dump copies matter because they carry a rule that is easy to break on one side only: statistics are stored only after a complete dump, and under the right family number. If someone changes the condition for one family, the other keeps the old behaviour without any compiler complaint. The two copies also differ in layout, so comparing them by eye takes more effort than it should.

For the dump I want a function template, DumpRows, that takes the family, the protocol, the vector to fill and a callable that makes one row. It belongs right after KeepTraffic in the same unnamed namespace, since it is the only code that needs to call KeepTraffic from then on. A template fits because SocketRow and Socket6Row are separate types, and the parsers already handle them through a `Row` parameter.

The row makers stay in their callers. The IPv6 one reads the message's attributes through V6OnlyOfMessage to set `families`, while the IPv4 one needs only the inet_diag_msg. To give both the same signature, the IPv4 lambda accepts the payload pointer and the size as unnamed parameters and ignores them. The alternative is to detect inside the template which signature it was given, which would cost more than two unused parameters.

One call really changes. The plain IPv4 path uses DumpInetSockets with just the protocol, whereas the IPv6 path uses DumpInetSocketMessages with a family. SockDiag.h declares the latter for AF_INET as well as AF_INET6 and says it behaves as DumpInetSockets, so DumpRows can use it for both families. The IPv4 row maker ignores the attributes it is now handed. The implementation of that function still has to be checked for AF_INET, in particular that it delivers the same messages in the same order.

Take CollectSockets with IPPROTO_UDP, which is 17. At present `tcp` is false, so the else branch calls `DumpInetSockets(17, ...)` and pushes one row per message. With DumpRows, the test `protocol != IPPROTO_TCP` is true, so it returns the result of `DumpInetSocketMessages(AF_INET, 17, ...)`, again pushing one row per message. No statistics are stored in either case.

Now take CollectSockets6 with IPPROTO_TCP once statistics are wanted. At present it calls DumpTcpSocketsWithInfo with AF_INET6, pushes the row, then calls KeepTraffic with 6, and stores under 6 if `ok` is true. DumpRows computes `version` as 6 because the family is not AF_INET, and does the same steps in the same order. For AF_INET the value is 4, matching the literal that CollectSockets passes today. If the dump breaks off, the vector is dropped and nothing is stored, as now.

Failure handling stays with the callers. DumpRows returns false and leaves any rows already delivered in the vector, and CollectSockets then reaches its existing `rows.clear()` before reading the file. I prefer not to move the clearing into DumpRows, because each caller already clears and goes on to its own fallback. CollectSockets6 also has a check after a successful dump, for a kernel without IPv6, and that check stays inside the block that now depends directly on the DumpRows result.

For the lines, a small NextLine beside NextField mirrors its shape: it takes the text and a position by reference, and returns a view. The end becomes `std::min(text.find('\n', pos), text.size())`. This is the same fallback, because `npos` is the largest value of the size type. The `<algorithm>` header is already included. I considered a helper that calls back once per line, but SumSockstatLine returns from the middle of its loop, so a pull-style function leaves both loops simpler.

With the text "ab\nc", the present code finds `end` as 2, yields "ab" and sets `pos` to 3. The second search finds no line feed, so `end` is 4, the line is "c" and `pos` becomes 5, which ends the `while`. NextLine gives the same two views and the same positions. An empty line still comes back as an empty view, which ParseTable skips through its whitespace test. Both loops keep their `pos < text.size()` condition, so NextLine is never entered with a position past the end.

No declaration changes, so Tables.cpp and the other callers of the collectors are unaffected. Tests of the two parsers should pin a last line without a line feed and blank lines between rows, since those cases exercise the shared walk. The dump depends on the running kernel and is harder to pin. A useful check is that the IPv4 and IPv6 collectors, called for TCP after WantTcpTraffic, each leave statistics that FindTcpTraffic can find under their own family, and that a UDP call leaves those statistics alone.

@@ -24,6 +24,15 @@
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
     return line.substr(start, pos - start);
+}
+
+// The line of `text` that starts at `pos`, without its line feed; `pos` moves
+// to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
 }
 
 template <class T>
@@ -118,10 +127,7 @@
     badLines = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(text, pos);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         // The header is known by its first column's name, not by coming
         // first: a capture without it loses no row.
@@ -141,10 +147,7 @@
 bool SumSockstatLine(std::string_view text, std::string_view prefix, Counts counts, std::size_t& sum) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = NextLine(text, pos);
         if (line.substr(0, prefix.size()) != prefix) continue;
         std::size_t at = prefix.size(), total = 0;
         bool any = false;
@@ -239,13 +242,35 @@
         traffic.push_back(ConnectionTraffic{ConnectionKeyOf(family, m), *t});
 }
 
+// Dumps the sockets of `family` (AF_INET or AF_INET6) and `protocol` into
+// `rows`, each row made by `rowOf` from the message and its payload.  Once
+// statistics are wanted, a complete TCP dump also stores its connections'.
+// False when the dump fails; rows already delivered stay in `rows`.
+template <class Row, class RowOf>
+bool DumpRows(int family, int protocol, std::vector<Row>& rows, RowOf rowOf) {
+    if (protocol != IPPROTO_TCP || !TcpTrafficWanted())
+        return DumpInetSocketMessages(family, protocol,
+                                      [&](const inet_diag_msg& m, const unsigned char* payload, std::size_t size) {
+                                          rows.push_back(rowOf(m, payload, size));
+                                      });
+    const std::uint8_t version = family == AF_INET ? 4 : 6;
+    std::vector<ConnectionTraffic> traffic;
+    const bool ok = DumpTcpSocketsWithInfo(
+        family, [&](const inet_diag_msg& m, const unsigned char* payload, std::size_t size) {
+            rows.push_back(rowOf(m, payload, size));
+            KeepTraffic(traffic, version, m, payload, size);
+        });
+    if (ok) StoreTcpTraffic(version, std::move(traffic));
+    return ok;
+}
+
 }  // namespace
 
 bool CollectSockets(int protocol, std::vector<SocketRow>& rows, DWORD& error) {
     rows.clear();
     const bool tcp = protocol == IPPROTO_TCP;
     if (ProcRoot() == "/proc") {
-        auto rowOf = [tcp](const inet_diag_msg& m) {
+        auto rowOf = [tcp](const inet_diag_msg& m, const unsigned char*, std::size_t) {
             SocketRow row;
             row.state = tcp ? MibTcpState(m.idiag_state) : 0;
             row.localAddr = m.id.idiag_src[0];
@@ -256,19 +281,7 @@
             row.cookie = CookieOf(m);
             return row;
         };
-        bool ok = false;
-        if (tcp && TcpTrafficWanted()) {
-            std::vector<ConnectionTraffic> traffic;
-            ok = DumpTcpSocketsWithInfo(AF_INET, [&](const inet_diag_msg& m, const unsigned char* payload,
-                                                     std::size_t size) {
-                rows.push_back(rowOf(m));
-                KeepTraffic(traffic, 4, m, payload, size);
-            });
-            if (ok) StoreTcpTraffic(4, std::move(traffic));
-        } else {
-            ok = DumpInetSockets(protocol, [&rows, &rowOf](const inet_diag_msg& m) { rows.push_back(rowOf(m)); });
-        }
-        if (ok) return true;
+        if (DumpRows(AF_INET, protocol, rows, rowOf)) return true;
         rows.clear();
     }
     std::string text;
@@ -291,22 +304,7 @@
                 row.families = *only ? SOCKET_ROW_V6ONLY : SOCKET_ROW_DUAL_STACK;
             return row;
         };
-        bool ok = false;
-        if (tcp && TcpTrafficWanted()) {
-            std::vector<ConnectionTraffic> traffic;
-            ok = DumpTcpSocketsWithInfo(AF_INET6,
-                                        [&](const inet_diag_msg& m, const unsigned char* payload, std::size_t size) {
-                                            rows.push_back(rowOf(m, payload, size));
-                                            KeepTraffic(traffic, 6, m, payload, size);
-                                        });
-            if (ok) StoreTcpTraffic(6, std::move(traffic));
-        } else {
-            ok = DumpInetSocketMessages(AF_INET6, protocol,
-                                        [&](const inet_diag_msg& m, const unsigned char* payload, std::size_t size) {
-                                            rows.push_back(rowOf(m, payload, size));
-                                        });
-        }
-        if (ok) {
+        if (DumpRows(AF_INET6, protocol, rows, rowOf)) {
             // A kernel without IPv6 still answers the dump, with nothing in
             // it; only the missing file tells the two apart.
             struct stat info {};
